The check of the developer tools' command lines is a single test that goes through the whole list of tools. Somebody who works on one tool cannot run its check alone, and the test report gives one verdict for the whole list. Please make each listed tool selectable and reported by itself, under a test name that contains the name of its program. All present expectations stay as they are. A filter on the suite `ToolCommandLines.*` must go on matching these tests, though the exact name `ToolCommandLines.HelpAndWrongArguments` may gain a suffix.

`HelpAndWrongArguments` is a plain `TEST` whose body is one loop over `TOOLS`. GoogleTest therefore knows a single test, whatever number of rows the table has. The filter can choose that test or leave it out, but it cannot reach into the loop. `SCOPED_TRACE(command)` does put the failing command into the message of a failed expectation, so a reader of the full output can find the tool. The summary at the end, however, gives only the name of the one test.

The cost shows when somebody changes one tool. Each pass of the loop calls `run` once for `--help`, twice for the other help spellings, twice for wrong arguments, and once more with no arguments if `needs_argument` is true. That is six calls for `quorvex-track` and five for `start_up_time.sh`. Checking one of them today means making these calls for every other row as well. There is also a weakness in isolation: an exception that leaves `run` ends the loop, and the remaining rows go unchecked. `TempDir` throws a `std::runtime_error` when `mkdtemp` fails, so such an exception is possible if, as is probable, `run` works in a `TempDir`.

GoogleTest already has the right means, namely a value-parameterized test. `ToolCommandLines` becomes a fixture derived from `testing::TestWithParam<Tool>`, the body reads its row from `GetParam()`, and `testing::ValuesIn(TOOLS)` supplies the rows. The loop over the tools disappears and its contents move out by one level. Every expectation in it stays the same, with the same arguments and the same messages. I considered an environment variable that names the tool to check, but that would be a second filter beside `--gtest_filter`, and the report would still give one verdict.

By default the parameterized tests would be numbered, and a number says nothing about the tool and shifts when somebody inserts a row. So I want names, and there are two ways to get them. One is a further field in `Tool`, filled in by hand in every row. The other is to derive the name from `command`, which already contains the program's file name. I take the second way, because a new row then needs nothing extra and the name cannot disagree with the program that is run.

The derivation takes what follows the last slash of `command`, drops the final character, and turns everything that is not a letter or digit into an underscore. The last step is needed because GoogleTest accepts only letters, digits and underscores in such names. For the script row, `command` ends in `/bench/engine/start_up_time.sh'`. The part after the last slash is `start_up_time.sh'`, without the quote it is `start_up_time.sh`, and the result is `start_up_time_sh`. Today that row has no test name of its own; afterwards it is `ToolCommandLines.HelpAndWrongArguments/start_up_time_sh`. In the same way `quorvex-track` becomes `quorvex_track`.

This rests on a convention: the path of the program stands last in `command` and is closed by a single quote. The script row meets it, and the rows made with `in_bin` have to meet it too, which means that `in_bin` must put its result in quotes. Since the convention now carries meaning, the comment on `command` has to state it. Otherwise somebody could add a row with arguments after the path and get a misleading test name.

Two rows could in theory end up with the same name, for instance if two programs differed only in a hyphen and an underscore. GoogleTest refuses duplicate parameter names when it registers the tests, so such a clash would be noticed at once and would not hide a tool. I see no need for a check of my own.

GoogleTest also prints the parameter itself, in the test list and beside a failure. For a struct without an output operator it prints the raw bytes, and those would contain the addresses held by the `std::string`. That is unreadable and may differ from run to run. A small `operator<<` for `Tool` that writes the same derived name avoids this. The full command is still in the output of a failure, because `SCOPED_TRACE(command)` stays.

I leave the instantiation prefix empty on purpose. With a prefix, the full name would begin with that prefix and a slash, and a filter such as `ToolCommandLines.*` would no longer match. Without one, the suite name stays as it is and only the test name gains a suffix. A filter on the exact old name finds nothing any more, so I still have to check whether the build registers the test under that name.

The tests themselves pin down the same behaviour as before: status 0 and usage on standard output for help, status 2 and usage on standard error for wrong arguments. What is worth checking by hand is the list of names and one selection. `--gtest_filter='*/engine_demo'` should run only the test of the tool with that file name, and I put this example into the comment at the top, where somebody who works on a single tool will look first.

@@ -2,11 +2,17 @@
 // output and ends with 0; without its required argument, or with an option it does not know, it
 // prints the usage on standard error and ends with 2. In every case it writes nothing: no folder
 // named "--help", no picture.
+//
+// Each tool is a test of its own, named after its program: --gtest_filter='*/engine_demo' checks
+// that tool alone.
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -20,7 +26,9 @@
 using quorvex::test_support::TempDir;
 
 struct Tool {
-    std::string command;  // as the shell takes it
+    // As the shell takes it. The path of the program stands last and ends with a single quote; its
+    // file name becomes the name of the test.
+    std::string command;
     bool needs_argument;  // fails without any
 };
 
@@ -41,6 +49,17 @@
     {in_bin("quorvex_apply_update"), true},
     {"bash '" QUORVEX_SOURCE_DIR "/bench/engine/start_up_time.sh'", false},
 };
+
+// The file name of the tool's program, with "_" for what a test name may not contain.
+std::string test_name(const Tool& tool) {
+    std::string name = tool.command.substr(tool.command.rfind('/') + 1);
+    name.pop_back();  // the closing quote
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+// How GoogleTest shows the tool; without this it prints the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Tool& tool) { return out << test_name(tool); }
 
 std::string read_file(const fs::path& file) {
     std::ostringstream text;
@@ -66,27 +85,32 @@
     return r;
 }
 
-TEST(ToolCommandLines, HelpAndWrongArguments) {
-    for (const Tool& tool : TOOLS) {
-        const std::string& command = tool.command;
-        SCOPED_TRACE(command);
-        const ToolRun help = run(command, "--help");
-        EXPECT_EQ(help.status, 0);
-        EXPECT_TRUE(help.out.starts_with("usage:") || help.out.starts_with("uso:")) << help.out;
-        EXPECT_EQ(help.err, "");
-        for (const char* args : {"-h", "picture --help"}) {
-            const ToolRun also = run(command, args);
-            EXPECT_EQ(also.status, 0) << args;
-            EXPECT_EQ(also.out, help.out) << args;
-        }
-        for (const char* args : {"--no-such-option", "-x picture", tool.needs_argument ? "" : nullptr}) {
-            if (args == nullptr) continue;
-            const ToolRun wrong = run(command, args);
-            EXPECT_EQ(wrong.status, 2) << args;
-            EXPECT_EQ(wrong.out, "") << args;
-            EXPECT_NE(wrong.err.find(help.out), std::string::npos) << args << ": " << wrong.err;
-        }
+class ToolCommandLines : public testing::TestWithParam<Tool> {};
+
+TEST_P(ToolCommandLines, HelpAndWrongArguments) {
+    const Tool& tool = GetParam();
+    const std::string& command = tool.command;
+    SCOPED_TRACE(command);
+    const ToolRun help = run(command, "--help");
+    EXPECT_EQ(help.status, 0);
+    EXPECT_TRUE(help.out.starts_with("usage:") || help.out.starts_with("uso:")) << help.out;
+    EXPECT_EQ(help.err, "");
+    for (const char* args : {"-h", "picture --help"}) {
+        const ToolRun also = run(command, args);
+        EXPECT_EQ(also.status, 0) << args;
+        EXPECT_EQ(also.out, help.out) << args;
+    }
+    for (const char* args : {"--no-such-option", "-x picture", tool.needs_argument ? "" : nullptr}) {
+        if (args == nullptr) continue;
+        const ToolRun wrong = run(command, args);
+        EXPECT_EQ(wrong.status, 2) << args;
+        EXPECT_EQ(wrong.out, "") << args;
+        EXPECT_NE(wrong.err.find(help.out), std::string::npos) << args << ": " << wrong.err;
     }
 }
 
+// No prefix, so that the filter ToolCommandLines.* matches these tests.
+INSTANTIATE_TEST_SUITE_P(, ToolCommandLines, testing::ValuesIn(TOOLS),
+                         [](const testing::TestParamInfo<Tool>& tool) { return test_name(tool.param); });
+
 }  // namespace
